A listening socket can be bound to one address and still be reported with interface index 0, which means it listens on every interface. This happens for IPv4-mapped IPv6 addresses such as ::ffff:192.168.1.20, and for loopback addresses such as 127.0.0.2 that the loopback interface covers only through its network. Please report the interface that owns the IPv4 address in the first case and the loopback interface in the second, so that users of the port list are not told a port is reachable more widely than it is. An interface that holds the exact address must still take precedence.

The interface index in a ListeningPort is a statement about reach: 0 says that the port is open on every interface, and any other value names one interface. The server's main passes the result of listeningPorts() along with a name built from the host, so the list probably ends up in an announcement to clients. An index of 0 for a socket bound to one address is therefore a wrong answer and not just a vague one.

At present interfaceHolding accepts one kind of match. It skips every interface address whose family differs from the one requested, compares the remaining ones with memcmp over size bytes, and returns 0 when nothing is equal. That works for an address that an interface lists literally. Two ordinary kinds of bind address are not listed that way, although each belongs to a definite interface.

The first kind is the IPv4-mapped address. An IPv6 socket bound to ::ffff:192.168.1.20 accepts IPv4 connections to 192.168.1.20, and its row appears in the IPv6 table. On a little-endian machine the address column is 0000000000000000FFFF00001401A8C0, which decodes to ten zero bytes, two bytes of ff and then c0 a8 01 14. The present code passes all sixteen bytes with AF_INET6. The interface lists 192.168.1.20 under AF_INET, so the family test skips it and the result is 0. Under the new lines the last four bytes are looked up with AF_INET, and if the interface holding 192.168.1.20 has index 2, the result is 2.

The second kind is a loopback address other than the one configured. The loopback interface normally carries 127.0.0.1 with netmask 255.0.0.0, and Linux treats that whole network as local to it. A socket on 127.0.0.2 has the column 0200007F, which decodes to 7f 00 00 02. Its last byte differs from that of 127.0.0.1, so memcmp fails and the index is 0 today. With the netmask applied, the differing bits fall outside the mask, so the new lines return the loopback interface's index, which is usually 1.

I restrict the netmask rule to interfaces with IFF_LOOPBACK. On an Ethernet interface with 192.168.1.20/24, the address 192.168.1.77 normally belongs to another machine. If a socket is bound to such an address through a non-local bind, the netmask does not prove that this interface owns it, so I leave that result at 0. Testing for a first byte of 127 would be shorter, but it would hard-code one network and would still need a way to find the loopback interface. The flag and the netmask are already in the ifaddrs entries that the loop walks.

Precedence needs care, because a loopback interface can carry an additional address whose network also contains an address held by a real interface. If the loopback match ended the walk, the answer would depend on the order of the list. I keep that match in a separate variable and let the walk continue, so an exact match found later wins. The loopback index is returned only when found is still 0 after the loop.

The mapped case fits best in addListening, where the family of the row and the decoded bytes are both at hand. interfaceHolding can then keep its contract of one family and one matching length. Unwrapping the address first also handles ::ffff:0.0.0.0 correctly: its four IPv4 bytes are all zero, so the existing test for the unspecified address returns 0, which is right for a socket open on all IPv4 interfaces. It also lets the two rules combine, so ::ffff:127.0.0.2 is reported on the loopback interface.

The netmask comparison needs the raw bytes of both ifa_addr and ifa_netmask, and the cast that extracts them currently sits inside the loop for ifa_addr alone. I move it into a small helper instead of writing the conditional expression three times. ifa_netmask may be null, so the network test returns false in that case. The loop already skips entries with a null ifa_addr or another family before any bytes are read.

The duplicate check needs no change, because it compares complete ListeningPort values and now sees the corrected index. An IPv4 row and a mapped row with the same interface and port therefore collapse into one entry. The unspecified address and a failure of getifaddrs still give 0, and so does an address that neither an exact match nor a loopback network accounts for. The comments that describe the lookup have to mention the new rules, since an address that no interface holds exactly no longer always gives 0.

A test can do this with real sockets. It should listen on 127.0.0.2 and expect the index that if_nametoindex gives for the loopback interface, then do the same with an IPv6 socket bound to ::ffff:127.0.0.1 with IPV6_V6ONLY switched off. A listener on ::ffff:0.0.0.0 should still give 0, and so should one on 0.0.0.0. Exact precedence is harder to pin down, because it needs overlapping addresses on two interfaces, so a network namespace is probably the right place to check it.

@@ -3,8 +3,9 @@
  * process's own socket inodes. ownSocketInodes reads the socket links in /proc/self/fd.
  * addListening walks a table, keeps the listening rows whose inode belongs to the process, decodes
  * their local address and port, and maps the address to an interface index through
- * interfaceHolding. listeningPorts reads IPv4 first and then IPv6 into one list without
- * duplicates.
+ * interfaceHolding. An IPv4-mapped IPv6 address is looked up as the IPv4 address it contains, and
+ * an address in a loopback interface's network counts as that interface's. listeningPorts reads
+ * IPv4 first and then IPv6 into one list without duplicates.
  */
 #include "ListeningSockets.h"
 
@@ -42,8 +43,37 @@
     return inodes;
 }
 
-// The interface that holds `address` (family AF_INET or AF_INET6, in network
-// order), or 0 for the unspecified address or one no interface holds.
+// The address bytes of a socket address of `family` (AF_INET or AF_INET6), in network order.
+const unsigned char* addressBytes(int family, const sockaddr* from) {
+    const void* bytes =
+        family == AF_INET
+            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(from)->sin_addr)
+            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(from)->sin6_addr);
+    return static_cast<const unsigned char*>(bytes);
+}
+
+// Whether the 16 bytes of an IPv6 address are an IPv4-mapped one, ::ffff:a.b.c.d.
+bool isMappedIpv4(const unsigned char* address) {
+    static constexpr unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::memcmp(address, prefix, sizeof prefix) == 0;
+}
+
+// Whether `address` lies in the network that the interface address `a` and its netmask describe.
+bool inNetworkOf(const ifaddrs& a, int family, const unsigned char* address, std::size_t size) {
+    if (!a.ifa_netmask)
+        return false;
+    const unsigned char* held = addressBytes(family, a.ifa_addr);
+    const unsigned char* mask = addressBytes(family, a.ifa_netmask);
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((held[i] ^ address[i]) & mask[i])
+            return false;
+    }
+    return true;
+}
+
+// The interface that holds `address` (family AF_INET or AF_INET6, in network order), or else the
+// loopback interface whose network contains it, as 127.0.0.1/8 contains 127.0.0.2. Returns 0 for
+// the unspecified address or one that matches neither way.
 int interfaceHolding(int family, const unsigned char* address, std::size_t size) {
     if (std::all_of(address, address + size, [](unsigned char b) { return b == 0; }))
         return 0;
@@ -52,22 +82,23 @@
     if (getifaddrs(&list) != 0)
         return 0;
     int found = 0;
-    // The !found test stops the walk at the first interface holding the address.
+    // The first loopback interface whose network contains the address, used if none holds it.
+    int loopback = 0;
+    // The !found test stops the walk at the first interface holding the address. A loopback match
+    // does not stop it, because a later interface may hold the address itself.
     for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != family)
             continue;
-        const void* held =
-            family == AF_INET
-                ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr)
-                : static_cast<const void*>(
-                      &reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr);
         // Both sides are raw bytes in network order, so a byte comparison of `size` bytes is
         // enough.
-        if (std::memcmp(held, address, size) == 0)
+        if (std::memcmp(addressBytes(family, a->ifa_addr), address, size) == 0)
             found = static_cast<int>(if_nametoindex(a->ifa_name));
+        else if (!loopback && (a->ifa_flags & IFF_LOOPBACK) &&
+                 inNetworkOf(*a, family, address, size))
+            loopback = static_cast<int>(if_nametoindex(a->ifa_name));
     }
     freeifaddrs(list);
-    return found;
+    return found ? found : loopback;
 }
 
 // Lines of /proc/self/net/tcp or tcp6: "sl local_address rem_address st ...
@@ -102,8 +133,12 @@
             // restores the kernel's network-order layout that interfaceHolding compares.
             std::memcpy(address + w * 4, &word, 4);
         }
+        // An IPv6 socket bound to an IPv4-mapped address listens on the IPv4 address in its last
+        // four bytes, which interfaces list under AF_INET.
+        const bool mapped = family == AF_INET6 && isMappedIpv4(address);
         const ListeningPort port{
-            interfaceHolding(family, address, words * 4),
+            mapped ? interfaceHolding(AF_INET, address + 12, 4)
+                   : interfaceHolding(family, address, words * 4),
             static_cast<int>(std::stoul(local.substr(colon + 1), nullptr, 16))};
         // A port and interface pair reported by several rows is listed once.
         if (std::find(out.begin(), out.end(), port) == out.end())
